The modulation renders exist to be listened to, but one engine that produces a non-finite sample ends the whole run. The engines after it are not rendered, and WAV files from an earlier run stay in legacy_renders/, where they pass for current ones. A render that is only partly written also stays there, and an error on closing the file goes unnoticed. Please make a run render the remaining engines after such a failure, still report the failure under the engine's name, and leave behind no outdated or cut-off files of these engines.

The loop in SweepAndNoiseForListening guards each engine with ASSERT_TRUE on signals::allFinite for both channels. In GoogleTest a failed ASSERT returns from the test body, so the first engine with a NaN or an infinity stops the loop. The comment above the check says as much. For a pure pass/fail test that would be tolerable, but the product of this test is a folder of files to listen to, and the engines are independent of each other: each iteration builds its own LegacyBench.

The second half of the problem is what remains on disk. create_directories accepts an existing legacy_renders, and a file is only replaced when writeStereo opens it. When the loop stops early, the files of the engines it did not reach are still those of the previous run, with nothing to mark them as old. Someone comparing engines by ear would then judge code that no longer exists.

Take OTChorusXStereo, the fifth of the fourteen names, and suppose it yields one NaN. Today the first four files are fresh, while its own file and the nine after it are either missing or left over from before. With the new behaviour its failure is recorded under its name, its file is absent, and the loop goes on to the other nine, so thirteen fresh files result if those engines are sound. The test still fails, as it must.

I turn the assertion into an EXPECT_TRUE followed by a continue. Using EXPECT_TRUE alone would be shorter, but it would then write the non-finite samples into a float WAV, which is unpleasant or worse to play back, and the RMS comparison would only add a second, confusing failure for the same cause. Skipping the file keeps the present rule that a non-finite render is not written. A quiet but finite render is still written, as it is now, because EXPECT_GT does not leave the iteration, and hearing such a file can help to find the fault.

For the old files, I delete them in a pass over all the names before the first engine is built. Deleting each one at the top of its own iteration would also cover the NaN case, but a crash inside an engine would still leave the later files of the earlier run in place. Clearing the whole directory would be simpler, yet it could take files that somebody else put there, so I restrict the deletion to the names this test writes. That requires the name list to be a variable shared by both loops, and the path to be built in one place so that the two loops cannot disagree.

The deletion uses the std::filesystem::remove overload with a std::error_code. A missing file is not an error for it, so a first run passes cleanly. If a file cannot be deleted, for example because a player holds it open, the throwing overload would end the test body and bring back the very behaviour I want to remove. With the error code, the problem is reported for that name and the rendering continues. This calls for the system_error header.

writeStereo has a related hole. If l holds 1000 frames and sf_writef_float returns 600, the function returns false, but the shortened file stays in the folder and can be played. If all 1000 frames are accepted and sf_close then reports an error, the function returns true, because the result of sf_close is dropped. The new code treats both cases as failures and deletes the file. The deletion ignores its own error, since the caller already gets false and reports the engine.

For sound engines the samples, the format and the file names do not change, and no existing check gets weaker. Forcing a NaN or a failing disk would need a fake engine or file layer, which is too much for a listening test, so the existing expectations have to carry this. What they should pin down is that each failure names its engine, and that a failure in one engine does not hide the result of the next.

@@ -1,6 +1,8 @@
 // Listening renders of the later modulation engines: a logarithmic sine sweep followed by noise,
 // processed as an owner does and written as stereo WAV files into legacy_renders/ of the working
-// directory. The test checks that every file was written and holds a finite, audible signal.
+// directory. The test checks that every file was written and holds a finite, audible signal. An
+// engine that fails a check does not keep the others from being rendered, and the files of an
+// earlier run are deleted first, so that nobody listens to an outdated render.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LegacyBench.h"
@@ -51,10 +54,14 @@
     frames[2 * i + 1] = r[i];
   }
   // Counts frames, not single floats, so a full write returns l.size(); the file is closed before
-  // that is judged.
+  // that is judged. Closing can fail too; it returns 0 on success.
   const sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(l.size()));
-  sf_close(file);
-  return written == static_cast<sf_count_t>(l.size());
+  const bool closed = sf_close(file) == 0;
+  if (closed && written == static_cast<sf_count_t>(l.size())) return true;
+  // A cut-off render must not stay behind; the caller reports the failure either way.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -63,18 +70,30 @@
 {
   const std::filesystem::path dir = std::filesystem::current_path() / "legacy_renders";
   std::filesystem::create_directories(dir);
-  for (const char* name : {"OTFlangerPell", "OTChorusPell", "OTChorusPell2", "OTChorusX", "OTChorusXStereo",
-                           "OTChorusYStereo", "OTStereoFlanger", "OTShatter", "OTCryBaby", "OTPhaser2", "OTStereoPhaser",
-                           "OTShepherdPhaser", "OTPhaseWah", "OTAutoWah"}) {
+  const std::vector<const char*> names = {
+      "OTFlangerPell", "OTChorusPell", "OTChorusPell2", "OTChorusX", "OTChorusXStereo",
+      "OTChorusYStereo", "OTStereoFlanger", "OTShatter", "OTCryBaby", "OTPhaser2", "OTStereoPhaser",
+      "OTShepherdPhaser", "OTPhaseWah", "OTAutoWah"};
+  const auto renderPath = [&dir](const char* name) { return dir / (std::string(name) + ".wav"); };
+  // All old files go before the first engine runs, so that even a crash in one engine leaves no
+  // outdated file of a later one. A file that does not exist is no error here.
+  for (const char* name : names) {
+    std::error_code error;
+    std::filesystem::remove(renderPath(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  for (const char* name : names) {
     LegacyBench bench;
     bench.create(*legacy::find(name), 0.7f);
     const std::vector<float> in = sweepThenNoise(44100.0);
     std::vector<float> l = in, r = in;
     bench.process(l, r);
-    // A non-finite sample ends the whole test before this engine's file is written, and the
-    // engines after it are not rendered; the checks below let the loop go on.
-    ASSERT_TRUE(signals::allFinite(l) && signals::allFinite(r)) << name;
+    // A non-finite sample fails the test and leaves this engine without a file, as it is not fit
+    // for listening; the engines after it are still rendered.
+    const bool finite = signals::allFinite(l) && signals::allFinite(r);
+    EXPECT_TRUE(finite) << name << ": non-finite sample, no file written";
+    if (!finite) continue;
     EXPECT_GT(signals::rms(l), 0.01) << name;
-    EXPECT_TRUE(writeStereo((dir / (std::string(name) + ".wav")).string(), l, r, 44100)) << name;
+    EXPECT_TRUE(writeStereo(renderPath(name).string(), l, r, 44100)) << name;
   }
 }
